When a reading on the graph page has a value that is not a number, the printed graph puts its dot at the very top edge of the printable area and joins it to its neighbours with two long lines. On paper that looks like an extreme measurement, although nothing was measured. The printout should show no dot for such a reading and a gap in the curve instead, while readings on either side still appear, even one standing alone between gaps. Pages made up of ordinary numbers must print exactly as today, and what is stored in plotPoints should stay the same.

The graph printout turns each reading into a height on the sheet by computing kZeroY - value * kTwipsPerScale / scale and passing the result to toPosition. That function has to return an int, so it answers 0 when it is given a NaN, because converting NaN to int is undefined. As a guard for the conversion this is sound. The trouble is that the caller takes the 0 as a real position. Printer positions are twips from the top-left corner of the printable area with y running downward, so 0 is the top edge of the sheet, not the zero line of the graph.

The drawing loop then has no means of telling such a point from a real one. It joins every point from the second onward to the one before it and puts a circle at both ends. Take a page of three readings with the values 0, NaN and 0 on a scale of 400. Today their heights are kZeroY, 0 and kZeroY, so the sheet gets one line up to the top edge, one line back down, and a dot at the top. With the change, the first and third readings each get a dot at kZeroY, and no line or dot is drawn for the second.

I considered returning kZeroY for a NaN, which would remove the spike. It would also print a dot that says the meter read zero, which is just as false and harder to notice. Joining the two neighbours straight across the missing reading is the other tempting choice, but that line would suggest a course that nobody measured. A gap is the honest picture, and it keeps every other dot at the x position that belongs to its reading.

The fact that a reading has no place must therefore survive until the drawing starts. I put the height calculation for the sheet into a small helper, sheetPoint, which returns std::optional<QPoint> and is empty when the height is NaN. The array printed holds those optionals. A magic coordinate would not do as the marker, because 0 is also a height that a large finite reading can legitimately reach. Infinite heights are not NaN, so toPosition still clamps them to its limit and they are drawn as before.

The loop needs care with isolated readings. The present code has a special case for points == 1, since a single point has no line to bring its dot along. Once gaps exist, the same situation can occur anywhere on the page. I replace the special case with a general rule: a point with a predecessor gets the line and both circles, and a point with neither predecessor nor successor gets its own circle. A point with only a successor is left to the next pass, which draws its dot. To ask about both neighbours without bounds tests, the array gets one empty slot beyond the last possible reading, in addition to slot 0, which is already unused.

For a page of ordinary numbers, the order of printer calls does not change. One reading still gives one circle, and two readings still give a line, then the circle of the second, then the circle of the first. If no reading on the page has a place, setFillSolid is still called and the loop simply draws nothing.

The plotPoints entries keep going through toPosition, so p.y is still 0 for a NaN. Those are pixel positions for the graph window, which probably handles such a reading in its own way, so I leave them alone and say so in a comment beside the guard. The test is on the computed height, so a reading of 0 with a yScale of 0 is also left out, because 0 / 0 has no defined place either. Which readings actually carry a NaN still has to be checked where records are filled; overload readings are one candidate.

A test should print a page with a NaN in the middle and check that no line or circle touches height 0 and that both neighbours have their dots. It should also cover a NaN as the first and as the last reading, a lone number between two NaNs, and a page of nothing but NaN, which must still be sent. An ordinary page should be compared call by call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,9 +36,20 @@
 int toPosition(double y)
 {
     constexpr double kLimit = 1.0e8;
+    // Only plotPoints takes this 0; on the sheet such a reading is left out (sheetPoint).
     if (std::isnan(y))
         return 0;
     return int(roundHalfEven(std::clamp(y, -kLimit, kLimit)));
+}
+
+// Where the page's i-th reading stands on the sheet. Empty when its height is not a
+// number: position 0 would be the top edge of the sheet, not a place on the graph.
+std::optional<QPoint> sheetPoint(int i, double value, double scale)
+{
+    const double y = kZeroY - value * kTwipsPerScale / scale;
+    if (std::isnan(y))
+        return std::nullopt;
+    return QPoint(kLeft + kTickStep * i, toPosition(y));
 }
 
 bool textAt(Printer &printer, int x, int y, const QString &text)
@@ -94,25 +106,33 @@
         // past the point arrays.
         const int points = std::clamp(vars.pagePoints, 0, GVarMod::pageSize);
         const double scale = vars.yScale;
-        std::array<QPoint, GVarMod::pageSize + 1> printed;
+        // 1..points; the slots before and after stay empty, so every reading has two
+        // neighbours to look at.
+        std::array<std::optional<QPoint>, GVarMod::pageSize + 2> printed;
         for (int i = 1; i <= points; ++i) {
             PlotPoint &p = vars.plotPoints[std::size_t(i)];
             p.recordIndex = vars.pageFirst + i - 1;
             const double value = vars.log[p.recordIndex].value;
             p.x = kPixelsPerReading * i;
             p.y = toPosition(kPixelZeroY - value * kPixelsPerScale / scale);
-            printed[std::size_t(i)]
-                = {kLeft + kTickStep * i, toPosition(kZeroY - value * kTwipsPerScale / scale)};
+            printed[std::size_t(i)] = sheetPoint(i, value, scale);
         }
         constexpr int kDotRadius = 30;
         if (!printer.setFillSolid())
             return false;
-        if (points == 1 && !printer.circle(printed[1], kDotRadius))
-            return false;
-        for (std::size_t i = 2; i <= std::size_t(points); ++i) {
-            if (!(printer.line(printed[i], printed[i - 1]) && printer.circle(printed[i], kDotRadius)
-                    && printer.circle(printed[i - 1], kDotRadius)))
+        for (std::size_t i = 1; i <= std::size_t(points); ++i) {
+            const std::optional<QPoint> &previous = printed[i - 1];
+            const std::optional<QPoint> &current = printed[i];
+            if (!current)
+                continue;
+            if (previous) {
+                if (!(printer.line(*current, *previous) && printer.circle(*current, kDotRadius)
+                        && printer.circle(*previous, kDotRadius)))
+                    return false;
+            } else if (!printed[i + 1] && !printer.circle(*current, kDotRadius)) {
+                // A reading with no neighbour has no line to bring its dot along.
                 return false;
+            }
         }
     }
     return printer.endDocument();
